When the window gets smaller, the About screen's animation does not follow. Circles placed for the larger window are still drawn at their old spots, so they are cut off by the edges or fall outside the window. A text that is already moving away from the right or bottom edge is turned back towards it and hangs there for a moment. After shrinking, every circle should appear whole inside the window wherever there is room for it, and the text should come back into view and keep its speed and direction. Enlarging the window again should bring the circles back to their earlier places and sizes.

The About screen keeps its animation in `aboutState`, and that state lasts from frame to frame and from one showing to the next. The window size does not last in the same way: `RunAboutFrame` works with a `size` it has for the current frame. A position chosen under one size can therefore be used under another, and the code has to cope with that for everything it stores.

The circles do not cope with it. `NewCircle` limits the radius with `fittingRadius` and picks a centre that keeps `kCircleMargin` to the edges, but this happens once, when the circle is made. `DrawCircles` takes no size at all and passes the stored `x`, `y` and `radius` to the drawing calls. The rule that a circle lies wholly inside the window holds only for the window it was born in.

Take a circle made in a 1920 by 1200 window at x 1700, y 900 with radius 200, and shrink the window to 1024 by 768. Today it is still drawn from x 1500 to 1900, completely to the right of the window. If it is the newest circle, the user watches nothing being drawn until it is complete. Up to `kMaxCircles` older circles can be stranded in the same way, and they probably go only as new ones push them out.

The text has a different fault. `MoveAlongAxis` does pull it back, because it sets `position` to the farthest allowed value when the far end passes `limit`. However, it treats this as a collision and asks `NewBounceVelocity` for a new velocity, whatever the direction of travel was. That function returns a positive speed for a negative old velocity, so a text moving left is turned to the right, straight at the edge it was leaving.

With numbers: the text is at x 900, is 350 wide and moves at -10 when the window becomes 1024 wide. Today the position becomes 890, the far end is at 1240, so the text is put at 674 and gets a positive speed between 6 and 15. In the next frame it runs past the edge again, is put at 674 again and only then gets a negative speed. It has stood still for a frame and lost its original speed.

For the text I want the pull-back to happen before the movement, as a step of its own. `KeepTextInWindow` lowers each coordinate to the farthest position that fits and leaves the velocity alone. In the example the text goes to 674, then moves by -10 to 664, where its far end is at 1014. That is below 1024, so there is no bounce and the velocity stays -10. A text moving right at 10 goes to 674, reaches 684, is put back at 674 and bounces to the left, which is the position and direction it ends with today.

I considered testing the sign of the velocity inside `MoveAlongAxis` instead. That would repair the direction, but the correction would still come at the end of the frame, after the drops have moved. The drops are probably tested against an area derived from `textPosition`, so for one frame they would meet a text that is still outside the window. Calling `KeepTextInWindow` ahead of `StartDropWhenDue` and `MoveAndDrawDrops` settles both matters with one call, and the bounce code keeps its simple meaning.

For the circles I do not want to correct the stored values. Overwriting them would work while the window shrinks, but a short visit to a small size would then permanently squeeze up to fifty circles into a corner, with reduced radii. Windows often change size briefly, and a window that reports no size is probably counted as a very small one. So `CircleInWindow` returns a corrected copy for drawing only, and `aboutState.circles` keeps what `NewCircle` chose. When the window grows again, the circles return to where they were.

Removing circles that no longer fit would be the other simple answer. It would empty the picture at every resize, and it would also take away the newest circle while it is being drawn, which probably interferes with how the next one is scheduled. Moving them in is gentler and matches what already happens to the text. The cost is that several circles may end up touching the margin along the right or bottom edge, which I find acceptable for an animation.

The correction has to agree exactly with the way new circles are placed, or a fresh circle would jump on its first frame. `NewCircle` picks a centre from `inset` up to `size - inset - 1`, and `NearestCircleCentre` clamps to the same two bounds. The largest radius moves into `LargestCircleRadius`, which `NewCircle` uses as well, so the two rules cannot drift apart. The result for a new circle is the same as before: the random radius is at least `kMinCircleRadius`, so taking the maximum with 1 before or after the minimum makes no difference.

With the new lines the circle from the example gets a largest radius of 381 in a 1024 by 768 window, so its 200 stays. Its inset is 202, which limits the centre to at most x 821 and y 565. It is drawn from x 621 to 1021, two pixels short of the last column. In a 300 by 200 window the largest radius is 97, and the same circle is drawn with radius 97 at x 200, y 100. In both cases the stored circle still says 1700, 900 and 200.

Very small windows need care, because `std::clamp` is undefined when its upper bound is below its lower one. In a window 5 pixels wide the radius is 1 and the inset is 3, so `limit - 1 - inset` would be 1. The upper bound is therefore raised to at least `inset`, and the centre becomes 3. A text longer than the window side has a farthest position of 0, through `FarthestPosition`, so its left or upper end stays in view just as the comment in `MoveAlongAxis` says. That function now uses the same helper for its own limit.

A text that has not been placed yet has a negative x, and `KeepTextInWindow` returns early for it, so the marker survives until `PlaceAndMoveText` chooses a position. Nothing in the new lines draws a random number. Sequences scripted through the random source stay aligned as long as everything is inside the window; only a text that was wrongly turned back consumes fewer draws than it does today. `DrawCircles` gains a parameter, but it is used within this file, and the functions declared for other files keep their signatures.

A test should put a finished circle at 1700, 900 with radius 200 into the state, run a frame in a 1024 by 768 window, check that pixels of its outline appear inside the window and that the stored values are unchanged. A second should place a text beyond the right edge with velocity -10 and expect it ten pixels left of the farthest position with the velocity intact. A third should use a positive velocity and expect the bounce to remain, and a fourth a circle already inside the margin, which must be drawn exactly at its stored place.

@@ -120,6 +120,12 @@
     return size;
 }
 
+// The largest coordinate at which something `extent` long still ends inside a
+// window side of length `limit`; 0 when it is longer than that side.
+int32_t FarthestPosition(int32_t extent, int32_t limit) {
+    return std::max(0, limit - extent);
+}
+
 // SDL's tick count wraps around; a time counts as reached from its own tick on.
 bool TimeReached(uint32_t now, uint32_t time) {
     return time != 0 && SDL_TICKS_PASSED(now, time);
@@ -183,13 +189,41 @@
 
 // --- Circles --------------------------------------------------------------
 
+// The largest radius with which a circle keeps `kCircleMargin` to all edges of
+// the window; 1 when the window is too small even for that.
+int32_t LargestCircleRadius(SDL_Point size) {
+    const int32_t shorterSide = std::min(size.x, size.y);
+    return std::max(1, (shorterSide - 2 * kCircleMargin - 1) / 2);
+}
+
+// The coordinate nearest to `centre` at which a circle keeps `kCircleMargin` to
+// both ends of a window side of length `limit`. On a side too short for that it
+// keeps the margin to the left or upper end.
+int32_t NearestCircleCentre(int32_t centre, int32_t radius, int32_t limit) {
+    const int32_t inset = radius + kCircleMargin;
+    const int32_t farthest = std::max(inset, limit - 1 - inset);
+    return std::clamp(centre, inset, farthest);
+}
+
+// The circle as it is drawn in a window of this size. The window may have
+// become smaller since the circle was made: then it is moved inside, and shrunk
+// when it is too large. Only this copy changes, so that the circle is back in
+// its own place when the window grows again.
+AboutCircle CircleInWindow(const AboutCircle& circle, SDL_Point size) {
+    AboutCircle shown = circle;
+    const int32_t radius = std::min<int32_t>(circle.radius, LargestCircleRadius(size));
+    shown.radius = static_cast<uint16_t>(radius);
+    shown.x = NearestCircleCentre(circle.x, radius, size.x);
+    shown.y = NearestCircleCentre(circle.y, radius, size.y);
+    return shown;
+}
+
 // A random circle that lies wholly inside the window, `kCircleMargin` from
 // its edges. The radius shrinks when the window is too small for it.
 AboutCircle NewCircle(SDL_Point size) {
     AboutCircle circle;
     const int32_t radius = static_cast<int32_t>(Rand32() % kCircleRadiusChoices) + kMinCircleRadius;
-    const int32_t fittingRadius = (std::min(size.x, size.y) - 2 * kCircleMargin - 1) / 2;
-    circle.radius = static_cast<uint16_t>(std::max(1, std::min(radius, fittingRadius)));
+    circle.radius = static_cast<uint16_t>(std::min(radius, LargestCircleRadius(size)));
     circle.step = static_cast<uint8_t>(Rand32() % kCircleStepChoices + kMinCircleStep);
     const int32_t inset = circle.radius + kCircleMargin;
     circle.x = RandomBelow(size.x - 2 * inset) + inset;
@@ -231,8 +265,9 @@
     }
 }
 
-void DrawCircles() {
-    for (const AboutCircle& circle : editor->ui.aboutState.circles) {
+void DrawCircles(SDL_Point size) {
+    for (const AboutCircle& stored : editor->ui.aboutState.circles) {
+        const AboutCircle circle = CircleInWindow(stored, size);
         const Sint16 x = GfxCoordinate(circle.x);
         const Sint16 y = GfxCoordinate(circle.y);
         const Sint16 radius = GfxCoordinate(circle.radius);
@@ -374,13 +409,27 @@
         velocity = NewBounceVelocity(velocity);
     } else if (position + extent >= limit) {
         // A text wider than the window keeps its left edge in view.
-        position = std::max(0, limit - extent);
+        position = FarthestPosition(extent, limit);
         velocity = NewBounceVelocity(velocity);
     }
 }
 
 int32_t StartSpeed() {
     return static_cast<int32_t>(Rand32() % kStartSpeedChoices) + kMinStartSpeed;
+}
+
+// Pulls the text back inside when the window has become smaller than where the
+// text was. The velocity stays as it is: the edge came to the text, the text
+// did not run into the edge, so this is no bounce.
+void KeepTextInWindow(SDL_Point size) {
+    const AboutState& state = editor->ui.aboutState;
+    SDL_Point& position = editor->ui.aboutState.textPosition;
+    if (position.x < 0) {
+        // Not placed yet.
+        return;
+    }
+    position.x = std::min(position.x, FarthestPosition(state.textWidth, size.x));
+    position.y = std::min(position.y, FarthestPosition(state.textHeight, size.y));
 }
 
 void PlaceAndMoveText(SDL_Point size) {
@@ -440,7 +489,10 @@
 
     StartCircleWhenDue(size, now);
     GrowNewestCircle(now);
-    DrawCircles();
+    DrawCircles(size);
+
+    // Before the drops move, so that they meet the text where this window has it.
+    KeepTextInWindow(size);
 
     StartDropWhenDue(size, now);
     MoveAndDrawDrops(size);
